Some checks in the smooth block tests pass even when the band painter is wrong. A band that writes past its last row is hidden, because the next band repaints that row. The flat picture test accepts the fill colour on samples that lie on the picture. The read rectangle test blackens pixels that may already be black, and it paints on the scalar path alone. These mistakes should fail the tests, on each available path for the read rectangle. A block lying well inside its picture should also be covered, so that the rectangle has unread pixels around it.

The tests here hold the band painter to its contract: which samples are inside, what colour they take, which pixels are read and where each band is written. Three of these checks are looser than they look, in each case because of the test's own logic. The painter as it stands should pass the stricter versions, so I am not expecting any change outside the tests.

The first weakness is in the `Paint` helper. It allocates one block of `side * side` words and gives each band a pointer into it, `block.data() + top * side`, with a stride of exactly `side`. Bands are painted from the top down. If a band writes beyond its last row, the stray words land where the next band is about to write, and that next call covers them with the right pixels.

Take the example in the helper's own comment, side 23 with `bandRows` 7. Suppose the call for rows 0-6 also writes rubbish into row 7. The call for rows 7-13 then repaints row 7, and the finished block equals the plain one. A caller that streams a block out through a seven-row buffer would have had memory past its end overwritten, yet the comparison passes. Sideways overruns have a similar problem: with no gap between rows, a word written past the last column falls on the first sample of the next row, which may well be painted afterwards.

The cure is to give each band memory of its own with filler around it. The stride becomes `side + 2 * kGuard`, with one guard row above the band and one below. For side 23 the stride is 55. The seven-row band gets 9 rows of 55, or 495 words, and the last band, rows 21-22, gets 4 rows, or 220 words. The rubbish in row 7 now falls in the lower guard row, where nothing repaints it.

I considered painting the bands in reverse order, which needs far less code. That would expose overruns downwards but hide overruns upwards, and it would say nothing about columns. Separate buffers catch all four directions. They also exercise a stride wider than the side, which the `BlockBandPainter` contract allows, since row r goes to `out + (r - firstRow) * stride`. Sixteen guard columns on either side are one AVX-512 register of 32-bit words, so a vector store that runs over by less than a register lands entirely in the guard.

To check the guards, I copy each row's samples into the block, put the filler back in their place and then look for any word that is not filler. This needs no separate logic for the four borders. The word's index gives its column and block row for the failure message. I use `EXPECT_TRUE` rather than a fatal assertion because `Paint` returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The filler keeps its value, 0x12345678, and gains a name because it now serves two purposes. A sample the painter never writes still comes back as filler in the returned block, so the alpha checks keep their power to notice it. The returned vector has the same size and order as before, and callers of the helper need no change.

The second weakness is in the flat picture test. It asserts `got == grey || got == fill` for each sample without asking where the sample lies. A painter that returned the fill for the entire block would satisfy it, and so would one that painted grey off the picture. For the `AxisAligned` edge on its 23 by 17 picture, an inside sample wrongly painted `RgbColour(0, 255, 0)` passes today.

The position has to decide the expected colour. `SampleAt` is the plain formula that every painting path must agree with, so I use it to expect grey for an inside sample and the fill for an outside one. With this, the wrong green sample fails and the message names its column and row. I also check the block's size before indexing, since the side is worked out from `r.N` and not taken from the painter. The coinciding edge needs no special handling: its NaN angle makes `SampleAt` answer outside, and the fill is then the expected colour.

The third weakness is in the read rectangle test. It spoils pixels outside the rectangle by setting them to 0, but the noise picture has many zero channels to begin with. `Noise` draws each channel from five equally likely levels, one of which is 0, so about one pixel in 125 is already black and is not spoiled at all. A fifth of the channels keep their value. A tap that strays onto such a pixel leaves no trace in the result.

Flipping the top bit of each channel solves that. A channel of 0 becomes 128, 64 becomes 192, 128 becomes 0, 192 becomes 64 and 255 becomes 127, a difference of 128 in every case. Inverting all the bits looks equally natural but is weaker, because it would turn 128 into 127, and a change of one level can disappear in rounding. After the spoiling I paint on every path the processor offers and compare with the block painted beforehand on the scalar path. The vector routines gather their own taps, so the scalar result alone says little about what they read.

The rectangle also needs a picture with room around it, or there is nothing to spoil. `LargeTilted` has an edge about 214 pixels long, which gives a side of 429 on a 300 by 200 picture, so it probably leaves few pixels unread or none. I add an edge from (36, 26) to (28, 22) on a 64 by 48 picture. Its length is about 8.9, so N is 8 and the side is 17. The centre is probably the midpoint (32, 24), and the turned block then reaches a little under 11 pixels from it in each direction. Even with two more for the bicubic taps, unread pixels remain on all four sides, so a rectangle that is too small on any one of them can show.

The new case runs through the whole parameterised suite, so the comment counting the runs has to say 15 edges and 30 runs. The edge's name is unique and has no spaces or punctuation, as the name generator requires. The opening comment should mention that bands stay within their own samples. I also include `<algorithm>` and `<cstddef>` directly, because the helper now relies on `std::find_if`, `std::fill` and `std::ptrdiff_t`.

What these tests should pin down afterwards is easy to state. A band writes its own samples and leaves the guard words around them alone, a flat picture gives its colour exactly where the sample is on the picture, and pixels outside the read rectangle do not influence the result on any available path. The extra cost is one small allocation and one scan per band, and I expect that to be minor even for single-row bands of the large block.

@@ -2,11 +2,13 @@
 // inside sample within 1 of the plain double-precision rule (its taps clamped
 // to the picture), every outside sample the fill, the outside region that of
 // the nearest rule, a flat picture staying flat to its borders, the read
-// rectangle covering every tap, and every path and band giving the plain
-// path's bits. On noise pictures, whose full-range steps make bicubic
-// overshoot and so exercise the clamping.
+// rectangle covering every tap, every path and band giving the plain path's
+// bits, and no band writing outside its own samples. On noise pictures, whose
+// full-range steps make bicubic overshoot and so exercise the clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -52,6 +54,9 @@
     {"OffThePicture", 23, 17, {60, 60}, {50, 64}},
     {"OnePixelPicture", 1, 1, {3, 1}, {-2, 2}},
     {"OneRowPicture", 9, 1, {8, 3}, {1, -1}},
+    // A small block well away from every border, so that its read rectangle leaves pixels unread on
+    // all four sides, even with the taps' reach added.
+    {"WellInsideThePicture", 64, 48, {36, 26}, {28, 22}},
     // Rows long enough for the painter to search their inside runs and tile.
     {"LargeTilted", 300, 200, {290, 170}, {120, 40}},
 };
@@ -99,7 +104,16 @@
   MathErrorReporter previous_;
 };
 
-// The whole block through the band painter, in one band.
+// What the painter's memory holds beforehand. The top byte is 0x12, neither 0 nor 255, so a sample
+// the painter leaves unwritten fails the alpha checks instead of passing as inside or outside.
+const Colour kUnwritten = 0x12345678;
+// Spare words on either side of a band's rows: one AVX-512 register of pixels, so that a store
+// running over by less than a register stays within them.
+const int kGuard = 16;
+
+// The whole block through the band painter, bandRows rows at a time (0: in one band). Each band is
+// painted into memory of its own and has to leave the words around its samples alone. In a shared
+// block the next band would paint over whatever the one before it wrote too far.
 std::vector<Colour> Paint(const PixelView& picture, const Rotation& r, BlockSampling sampling,
                           BlockPath path = BlockPath::Scalar, int bandRows = 0) {
   // The view is taken from the caller's picture, which has to stay alive and unchanged until the
@@ -107,15 +121,32 @@
   const BlockBandPainter painter(picture, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad,
                                  path, sampling);
   const int side = painter.Side();
-  // The filler's top byte is 0x12, neither 0 nor 255, so a sample the painter leaves unwritten
-  // fails the alpha checks instead of passing as inside or outside.
-  std::vector<Colour> block(static_cast<std::size_t>(side) * side, 0x12345678);
+  const int stride = side + 2 * kGuard;
+  std::vector<Colour> block;
+  block.reserve(static_cast<std::size_t>(side) * side);
   if (bandRows <= 0) bandRows = side;
   for (int top = 0; top < side; top += bandRows) {
+    // With side 23 and bandRows 7 the calls cover rows 0-6, 7-13, 14-20 and 21-22; std::min
+    // shortens the last one.
+    const int rows = std::min(bandRows, side - top);
+    // One guard row above the band and one below it.
+    std::vector<Colour> band(static_cast<std::size_t>(rows + 2) * stride, kUnwritten);
     // The last row passed is inclusive, and the pointer addresses the band's own first row, not
-    // the block's. With side 23 and bandRows 7 the calls cover rows 0-6, 7-13, 14-20 and 21-22;
-    // std::min shortens the last one.
-    painter.Paint(top, std::min(side, top + bandRows) - 1, block.data() + top * side, side);
+    // the block's.
+    painter.Paint(top, top + rows - 1, band.data() + stride + kGuard, stride);
+    // Takes the samples out and puts the filler back, after which the band must be all filler.
+    for (int row = 0; row < rows; ++row) {
+      const auto from = band.begin() + static_cast<std::ptrdiff_t>(row + 1) * stride + kGuard;
+      block.insert(block.end(), from, from + side);
+      std::fill(from, from + side, kUnwritten);
+    }
+    const auto stray = std::find_if(band.begin(), band.end(),
+                                    [](Colour word) { return word != kUnwritten; });
+    const std::ptrdiff_t at = stray - band.begin();
+    // Column and row are the block's, so a column below 0 or from side on is beside the band.
+    EXPECT_TRUE(stray == band.end())
+        << "the band of rows " << top << " to " << top + rows - 1 << " wrote outside itself at "
+        << at % stride - kGuard << "," << at / stride - 1 + top;
   }
   return block;
 }
@@ -197,8 +228,21 @@
   const RasterSurface picture(c.W, c.H, grey);
   const Rotation r = RotationFromEdge(c.first, c.second, kFactors.radToDeg);
   const Colour fill = RgbColour(0, 255, 0);
-  for (const Colour got : Paint(picture.View(), r, {rule, OutsideFill{fill, false}})) {
-    ASSERT_TRUE(got == grey || got == fill) << std::hex << got;
+  const std::vector<Colour> block = Paint(picture.View(), r, {rule, OutsideFill{fill, false}});
+  const BlockTurn turn = TurnOf(r.angle, kFactors.degToRad);
+  const int side = 2 * r.N + 1;
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(side) * side);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const Colour got = block[static_cast<std::size_t>(row) * side + column];
+      // The position decides which of the two colours is right: the fill on an inside sample is as
+      // wrong as the picture's colour on an outside one.
+      const bool inside =
+          SampleAt(r.N - row, column - r.N, turn, r.centre.x, r.centre.y, c.W, c.H).inside;
+      ASSERT_EQ(got, inside ? grey : fill)
+          << (inside ? "inside" : "outside") << " sample " << column << "," << row << " is "
+          << std::hex << got;
+    }
   }
 }
 
@@ -212,13 +256,24 @@
   // of the sampled position. Its x1 and y1 still belong to it, as the comparisons below show.
   const PictureRect rect = BlockReadRect(c.W, c.H, r.centre.x, r.centre.y, r.N, r.angle,
                                          kFactors.degToRad, TapReach(rule));
-  // Pixels the block is said not to read: spoiled.
+  // Pixels the block is said not to read: spoiled. Flipping the top bit moves each channel by 128
+  // whatever the noise put there, while a fixed colour would leave some channels as they were.
+  const Colour topBits = RgbColour(128, 128, 128);
   for (int y = 0; y < c.H; ++y) {
     for (int x = 0; x < c.W; ++x) {
-      if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) picture.SetPixel(x, y, 0);
-    }
-  }
-  EXPECT_EQ(Paint(picture.View(), r, {rule, {}}), whole);
+      if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) {
+        picture.SetPixel(x, y, picture.Pixel(x, y) ^ topBits);
+      }
+    }
+  }
+  // The vector routines fetch their taps in their own way, so each path has to show that it keeps
+  // to the rectangle.
+  for (const BlockPath path :
+       {BlockPath::Scalar, BlockPath::Automatic, BlockPath::Avx2, BlockPath::Avx512}) {
+    if (!BlockPathAvailable(path)) continue;
+    EXPECT_EQ(Paint(picture.View(), r, {rule, {}}, path), whole)
+        << "path " << static_cast<int>(path);
+  }
 }
 
 TEST_P(SmoothBlockTest, EveryPathAndBandGivesThePlainBits) {
@@ -242,7 +297,7 @@
   }
 }
 
-// The 14 edges times 2 rules give 28 runs of each parameterised test. The joined names must stay
+// The 15 edges times 2 rules give 30 runs of each parameterised test. The joined names must stay
 // unique and free of spaces and punctuation, which GoogleTest demands of a new entry too.
 INSTANTIATE_TEST_SUITE_P(Edges, SmoothBlockTest,
                          testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSmooth)),
